Eleven map file settings that are just a keyword and one value are each spelled out three times in the map file code: DEFPOLLINT, DEFTIMEOUT, DEFRETRY, DEFSNMPMODE, DEFCOMORUSER, DEFPASSWD, LOGSIZE, LOGSEND, LOGSAVEDIR, SMTPSV and MAILFROM. The keyword list, the reader and the writer each carry their own copy, and nothing ties the copies together. A change made to one copy can silently miss the others. Describe each of these settings once, and let recognition, reading and writing all follow that description. Map files must read and write exactly as they do today, including line order and spacing.

The settings I am after have the simplest shape a map line can have: a keyword followed by one value that lands in one member of CVIRELDoc. There are eleven of them, from DEFPOLLINT through LOGSEND, and then LOGSAVEDIR, SMTPSV and MAILFROM. Each one exists three times in this code: as an entry of kMapKeywords, as a branch of ReadSettingLine and as a line of WriteSettings.

The three copies agree only because somebody keeps them in step by hand. kMapKeywords even carries a hand-counted size of 47. If a keyword is in the reader but missing from that list, the file still compiles and the setting still loads, but IsMapLine no longer recognises its line. IsMapLine probably helps decide where an older property block ends, so such an omission would show up far from its cause. If a keyword is missing from the writer instead, the setting disappears at the next save.

The branches themselves hold very little information. DEFPOLLINT, DEFRETRY, DEFSNMPMODE and LOGSIZE all check for a second word, call ReadInt and assign. DEFCOMORUSER, DEFPASSWD, LOGSEND, SMTPSV and MAILFROM all check for a second word and copy it. Only two settings differ: DEFTIMEOUT goes through maptext::ReadTimeout, and LOGSAVEDIR takes the rest of the line through RestAfterBlank, because a folder name may contain blanks.

So I describe each setting as data: its keyword, a pointer to the member, a form for the two exceptions, and the gap the writer puts after the keyword. The member pointer is a std::variant over int32_t and std::string members. The type of the member then selects the ReadValue overload through std::visit. That is why the form only needs Plain, Timeout and Rest, and why a table entry cannot pair a number reader with a text member.

I considered a table of read and write lambdas covering every setting, but lines such as MAIL_AUTH or BEEP hold several values with rules of their own. Their lambdas would just be today's branches moved elsewhere. I also considered an enum that names the value type next to an untyped member, but then an entry could contradict itself and the mistake would only appear at run time. Pointers to members keep that check with the compiler.

The writer sets one constraint on the layout of the table. WriteSettings emits the PLOGSEND and PLOGSAVE lines after LOGSEND and before LOGSAVEDIR, so the eleven settings form two runs and not one. I therefore keep two arrays, kDefaultSettings and kReportSettings, each in the order of its lines in the file, and SettingLines writes one array at a time. kSettingGroups joins the two for lookup. The order of the output is unchanged.

Spacing is the detail that is easiest to lose here. The present writer puts two blanks after DEFCOMORUSER and DEFPASSWD and one blank after the other nine keywords. A reader that splits on blanks does not care, but the saved bytes would change for no reason. The gap is therefore part of the description, with a single blank as the default and two blanks given for those two entries.

Take the line "DEFTIMEOUT 5". The present branch finds two words, ReadTimeout accepts 5, and m_nDefTimeout becomes 5. Under the new code FindSetting returns the DEFTIMEOUT entry, the int32_t overload of ReadValue sees SettingForm::Timeout and calls the same ReadTimeout with the same false argument, and the member again becomes 5. For "DEFTIMEOUT 9999" the value is above the limit of 3600 in MapText.h, so ReadTimeout refuses it, and the member keeps its earlier value in both versions.

Take "LOGSAVEDIR /data/map logs" as the second case. Today RestAfterBlank returns "/data/map logs" and sets bFound, so the whole text is stored. The new string overload does the same for SettingForm::Rest. A bare "LOGSAVEDIR" with no blank after it leaves bFound false and the member untouched. With a trailing blank, bFound is true and the member becomes empty. That difference survives because the same helper still decides it.

A word setting without a word also needs care. When m_strDefPasswd is empty, the writer produces the keyword followed only by two blanks. Reading that line back gives a single word, and the present code leaves the member alone. The w.size() >= 2 check in ReadValue keeps exactly that. It would be tempting to clear the member instead, but that would change what a load does, and nothing here calls for it.

ReadSettingLine now asks FindSetting first and returns when an entry takes the line. The keywords are all distinct, so asking before the WINDOW branch cannot divert a line that belongs to another branch. A recognised keyword with an unreadable value also returns at that point. In the old chain it fell through its own branch and did nothing more, so the result is the same. The branch for DEFWCOMMUNITY and DEFRCOMMUNITY stays as it is, because it fills m_strDefComOrUser only while that member is empty and is not a plain setting.

IsMapLine has to recognise the keywords that leave kMapKeywords. It calls FindSetting on the first word before it walks the remaining list, so the set of recognised words is the same as before. The array shrinks from 47 entries to 36. That number matters, because a size larger than the number of entries would leave null pointers behind, and the loop dereferences each entry. The comment above the list must also change, since the list no longer holds every keyword.

MAPSCEXE would fit the Rest form, but the writer places it among the receiver settings, further down and apart from these two runs. Those settings are mostly unsigned and have bounds of their own, such as the limit of 65535 on TRAP_PORT. I leave that whole group as it is, so that this step covers only signed numbers and texts. A third array and one more alternative in the variant could take them in later.

A test should load a map with a distinct value for each of the eleven keywords, check the members, and compare the saved text with the expected lines, including the double blanks and the position of PLOGSEND between LOGSEND and LOGSAVEDIR. MapFileTest.cpp already compares a second WriteMapFile result with the first, which covers stability but not necessarily each literal line. Two more cases are worth pinning down: an out-of-range DEFTIMEOUT that keeps the previous value, and a LOGSAVEDIR containing a blank. A block closed at the end of a text line and followed directly by one of these keywords would cover the lookup in IsMapLine.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <ctime>
 #include <pwd.h>
+#include <span>
 #include <unistd.h>
+#include <variant>
 
 #include "common/charset/Charset.h"
 #include "common/snmp/MibTree.h"
@@ -23,23 +25,58 @@
 using maptext::kMaxLine;
 constexpr size_t kMaxShortWord = 255;
 
-// Every keyword that starts a line outside a property block.
-constexpr std::array<const char*, 47> kMapKeywords = {
+// How the value of a one-value setting is read, where the type of its member does not say it.
+enum class SettingForm {
+    Plain,   // a number or one word, by the member
+    Timeout, // a number of seconds, within the bounds of ReadTimeout
+    Rest,    // all that follows the keyword, with the blanks inside it
+};
+
+// A setting whose line is its keyword and one value of the document.
+struct tagSetting {
+    const char* pszKey;
+    std::variant<int32_t CVIRELDoc::*, std::string CVIRELDoc::*> pMember;
+    SettingForm form = SettingForm::Plain;
+    const char* pszGap = " "; // what the writer puts between keyword and value
+};
+
+// The one-value settings, read and written by these tables alone; each group is in the order
+// of its lines in the map file.
+constexpr tagSetting kDefaultSettings[] = {
+    {"DEFPOLLINT", &CVIRELDoc::m_nDefPollInt},
+    {"DEFTIMEOUT", &CVIRELDoc::m_nDefTimeout, SettingForm::Timeout},
+    {"DEFRETRY", &CVIRELDoc::m_nDefRetry},
+    {"DEFSNMPMODE", &CVIRELDoc::m_nDefSnmpMode},
+    {"DEFCOMORUSER", &CVIRELDoc::m_strDefComOrUser, SettingForm::Plain, "  "},
+    {"DEFPASSWD", &CVIRELDoc::m_strDefPasswd, SettingForm::Plain, "  "},
+    {"LOGSIZE", &CVIRELDoc::m_nLogSize},
+    {"LOGSEND", &CVIRELDoc::m_strLogSend},
+};
+constexpr tagSetting kReportSettings[] = {
+    {"LOGSAVEDIR", &CVIRELDoc::m_strLogSaveDir, SettingForm::Rest},
+    {"SMTPSV", &CVIRELDoc::m_strSmtpServer},
+    {"MAILFROM", &CVIRELDoc::m_strMailFrom},
+};
+constexpr std::span<const tagSetting> kSettingGroups[] = {kDefaultSettings, kReportSettings};
+
+// The table entry of a keyword; nullptr when it is no setting of the tables.
+const tagSetting* FindSetting(std::string_view key) {
+    for (std::span<const tagSetting> group : kSettingGroups) {
+        for (const tagSetting& setting : group) {
+            if (key == setting.pszKey) {
+                return &setting;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Every other keyword that starts a line outside a property block.
+constexpr std::array<const char*, 36> kMapKeywords = {
     "WINDOW",
     "BACKGRAND",
-    "DEFPOLLINT",
-    "DEFTIMEOUT",
-    "DEFRETRY",
-    "DEFSNMPMODE",
-    "DEFCOMORUSER",
-    "DEFPASSWD",
-    "LOGSIZE",
-    "LOGSEND",
     "PLOGSEND",
     "PLOGSAVE",
-    "LOGSAVEDIR",
-    "SMTPSV",
-    "MAILFROM",
     "MAIL_AUTH",
     "BACKCOL",
     "BEEP",
@@ -82,6 +119,9 @@
     if (words.empty()) {
         return false;
     }
+    if (FindSetting(words[0])) {
+        return true;
+    }
     for (const char* kw : kMapKeywords) {
         if (*kw && words[0] == kw) {
             return true;
@@ -181,6 +221,49 @@
     return bFound ? text::Trim(line.substr(sep + 1), text::kBlankTab) : std::string();
 }
 
+// The value of a one-value setting line; left alone when the line holds none that can be read.
+void ReadValue(int32_t& value, SettingForm form, const std::string& /*line*/,
+               const std::vector<std::string>& w) {
+    int32_t n = 0;
+    if (w.size() >= 2 && (form == SettingForm::Timeout ? maptext::ReadTimeout(w[1], n, false)
+                                                       : ReadInt(w[1], n))) {
+        value = n;
+    }
+}
+
+void ReadValue(std::string& value, SettingForm form, const std::string& line,
+               const std::vector<std::string>& w) {
+    if (form == SettingForm::Rest) {
+        bool bFound = false;
+        std::string rest = RestAfterBlank(line, bFound);
+        if (bFound) {
+            value = rest;
+        }
+    } else if (w.size() >= 2) {
+        value = w[1];
+    }
+}
+
+std::string ValueText(int32_t value) {
+    return Num(value);
+}
+
+std::string ValueText(const std::string& value) {
+    return value;
+}
+
+// The lines of a group of one-value settings.
+std::string SettingLines(const CVIRELDoc& doc, std::span<const tagSetting> settings) {
+    std::string s;
+    for (const tagSetting& setting : settings) {
+        s += setting.pszKey;
+        s += setting.pszGap;
+        s += std::visit([&](auto pMember) { return ValueText(doc.*pMember); }, setting.pMember);
+        s += '\n';
+    }
+    return s;
+}
+
 std::string LocalTimeText(const char* format) {
     time_t t = static_cast<time_t>(CVIRELDoc::Now());
     struct tm tmLocal {};
@@ -281,6 +364,11 @@
     int32_t n = 0;
     uint32_t u = 0;
     bool bFound = false;
+    if (const tagSetting* pSetting = FindSetting(kw)) {
+        std::visit([&](auto pMember) { ReadValue(this->*pMember, pSetting->form, line, w); },
+                   pSetting->pMember);
+        return;
+    }
     if (kw == "WINDOW") {
         tagRect rc;
         if (w.size() >= 5 && ReadInt(w[1], rc.left) && ReadInt(w[2], rc.top) &&
@@ -293,42 +381,10 @@
             m_strBackground = platform::ProgramPath("bitmap\\" + w[1]);
             m_nBackgroundScale = n;
         }
-    } else if (kw == "DEFPOLLINT") {
-        if (w.size() >= 2 && ReadInt(w[1], n)) {
-            m_nDefPollInt = n;
-        }
-    } else if (kw == "DEFTIMEOUT") {
-        if (w.size() >= 2 && maptext::ReadTimeout(w[1], n, false)) {
-            m_nDefTimeout = n;
-        }
-    } else if (kw == "DEFRETRY") {
-        if (w.size() >= 2 && ReadInt(w[1], n)) {
-            m_nDefRetry = n;
-        }
-    } else if (kw == "DEFSNMPMODE") {
-        if (w.size() >= 2 && ReadInt(w[1], n)) {
-            m_nDefSnmpMode = n;
-        }
-    } else if (kw == "DEFCOMORUSER") {
-        if (w.size() >= 2) {
-            m_strDefComOrUser = w[1];
-        }
-    } else if (kw == "DEFPASSWD") {
-        if (w.size() >= 2) {
-            m_strDefPasswd = w[1];
-        }
     } else if (kw == "DEFWCOMMUNITY" || kw == "DEFRCOMMUNITY") {
         if (w.size() >= 2 && m_strDefComOrUser.empty()) {
             m_strDefComOrUser = w[1];
         }
-    } else if (kw == "LOGSIZE") {
-        if (w.size() >= 2 && ReadInt(w[1], n)) {
-            m_nLogSize = n;
-        }
-    } else if (kw == "LOGSEND") {
-        if (w.size() >= 2) {
-            m_strLogSend = w[1];
-        }
     } else if (kw == "PLOGSEND") {
         if (w.size() >= 2) {
             m_plogSend.insert(w[1]);
@@ -336,24 +392,11 @@
     } else if (kw == "PLOGSAVE") {
         if (w.size() >= 2) {
             m_plogSave.insert(w[1]);
-        }
-    } else if (kw == "LOGSAVEDIR") {
-        std::string rest = RestAfterBlank(line, bFound);
-        if (bFound) {
-            m_strLogSaveDir = rest;
         }
     } else if (kw == "MAPSCEXE") {
         std::string rest = RestAfterBlank(line, bFound);
         if (bFound) {
             m_strMapsCExe = rest;
-        }
-    } else if (kw == "SMTPSV") {
-        if (w.size() >= 2) {
-            m_strSmtpServer = w[1];
-        }
-    } else if (kw == "MAILFROM") {
-        if (w.size() >= 2) {
-            m_strMailFrom = w[1];
         }
     } else if (kw == "MAIL_AUTH") {
         m_strMailUser.clear();
@@ -553,23 +596,14 @@
     std::string bgName =
         slash == std::string::npos ? m_strBackground : m_strBackground.substr(slash + 1);
     s += "BACKGRAND " + bgName + " " + Num(m_nBackgroundScale) + "\n";
-    s += "DEFPOLLINT " + Num(m_nDefPollInt) + "\n";
-    s += "DEFTIMEOUT " + Num(m_nDefTimeout) + "\n";
-    s += "DEFRETRY " + Num(m_nDefRetry) + "\n";
-    s += "DEFSNMPMODE " + Num(m_nDefSnmpMode) + "\n";
-    s += "DEFCOMORUSER  " + m_strDefComOrUser + "\n";
-    s += "DEFPASSWD  " + m_strDefPasswd + "\n";
-    s += "LOGSIZE " + Num(m_nLogSize) + "\n";
-    s += "LOGSEND " + m_strLogSend + "\n";
+    s += SettingLines(*this, kDefaultSettings);
     for (const auto& id : m_plogSend) {
         s += "PLOGSEND " + id + "\n";
     }
     for (const auto& id : m_plogSave) {
         s += "PLOGSAVE " + id + "\n";
     }
-    s += "LOGSAVEDIR " + m_strLogSaveDir + "\n";
-    s += "SMTPSV " + m_strSmtpServer + "\n";
-    s += "MAILFROM " + m_strMailFrom + "\n";
+    s += SettingLines(*this, kReportSettings);
     s += "MAIL_AUTH " + Num(m_nMailAuth) + " " + m_strMailUser + " " + m_strMailPasswd + "\n";
     s += "BACKCOL " + m_strBackColor + "\n";
     s += "BEEP " + m_strBeepLevel + " " + m_strBeepSound + " " + Num(m_nBeepInterval) + "\n";
